The station round-trip test runs once for every default firmware profile, and each run spends effort on things it does not test. It writes and opens a fresh default configuration file, then goes back to that file for its profile lookups. It also copies the cells of both uploads just to compare them. Please make the per-profile run cheaper without weakening any check. The profiles must still be those of the configuration the program writes by default, and a test should confirm that. A mismatch between the two uploads should name the station and parameter.

StationSimulatorTest is parameterised over the default firmware profiles, so whatever its fixture and body do is repeated once per profile. The simulator process and the dialogue with it are the point of the test and have to stay. What I can reduce is the work around them: preparing the configuration, and comparing the cells once they are back.

The fixture owns a TTempDir and calls TConfiguration::Open on it in its constructor. Each case therefore creates a folder, has the default text written into it, opens the file and removes everything at the end. DefaultProfiles does the same once more to obtain the FirmwareIndex. With N profiles in one process, the identical default text is written N + 1 times. If a runner starts a process per case, each process still writes it twice.

The writing is not the only cost. A configuration backed by a file checks the file's stamp on every lookup, and it reads the whole file again while the file was modified less than a second before the last read. A fixture that has just written its file sits in exactly that window. The test then constructs TStationsObject several times, and each construction loads a profile, probably through dozens of key lookups.

TConfiguration already offers what I need. FromText gives a configuration that lives in memory, with the given text as its file, so lookups involve neither a stat nor a read. I let Open write the default file once into a temporary folder, read its bytes back, and build the in-memory configuration from them. The text still comes from the program itself, so I do not have to keep a second copy of the defaults in the test.

The result sits in a function-local static inside DefaultConfiguration, and both DefaultProfiles and the fixture use it. The first call comes from whichever needs it first, most likely DefaultProfiles when the parameters are generated. The temporary folder goes away as soon as the text has been read, so nothing remains on disk while the cases run. I take the file name from Path() by cutting off the folder prefix, which avoids repeating the name in the test.

Sharing one object between cases is safe only if no case changes it. The configuration class reads keys and never writes single ones, and its only writing happens inside Open, which works on the temporary file and not on the in-memory copy. Each case still has its own TTestHost, and the destructor still sets the host's configuration back to null. The member config becomes a plain pointer, so expressions such as *config keep their meaning.

I considered sharing the file-backed object through SetUpTestSuite. That would save the repeated writes, but each lookup would still touch the file, and DefaultProfiles would still need its own configuration because it runs before any suite set-up. The in-memory copy deals with both.

The second cost is in the comparisons. AllCells builds a vector holding a bracketed name for each station and a copy of each cell, and the test calls it on both first and second to compare the two vectors. The cells are already reachable by reference through Cells(), so the copies serve only the comparison. ExpectSameCells walks both collections in parallel and compares the vectors where they are.

Take a station CASS1 with one parameter holding "1111" and "1112". At present the flattened list is "[CASS1]", "1111", "1112", built once for each side. With the new lines the two-cell vectors are compared directly and no string is copied. If the second upload held "1113" in place of "1112", the present check would report two long lists that differ. The new one reports the two short vectors together with the model, CASS1 and the parameter's ReadCommand.

The new comparison is also slightly stricter. The flat list records where a station starts but not where a parameter starts. Cells {"1", "2"} followed by {"3"} flatten to the same sequence as {"1"} followed by {"2", "3"}, so the present check accepts that pair, while comparing parameter by parameter rejects it. Both collections are bound to the same profile through the same configuration, so a correct program gives them the same shapes and still passes. The station and parameter counts are asserted first, so a short collection gives a clear failure and not an out-of-range access.

The last loop, which compares what was sent with what came back, calls GetCell for both sides of every cell, and GetCell returns a string by value. I put a test of the whole table in front of it. When Kind, ItemCount, LineCount and the cells are equal, the cell-by-cell checks could only succeed, so the loop moves on to the next parameter. The shape has to be part of that condition, because equal vectors with a different ItemCount would assign the same text to other (item, line) positions.

If anything differs, the existing loop runs as before, with its own limits and messages. This matters for Kind 6 in the "CV" profiles, where the second point's two extra values are never sent. Those tables can differ legitimately, and then only the first ItemCount - 2 items are compared, exactly as today. For a table with one line and the cells "1", "2", both versions pass. If the controller returned "1", "9", the shortcut does not apply, and the expectation for item 2 fails with the same text as now. These copies are short strings, so I expect this gain to be smaller than the one from the configuration.

The in-memory copy does bring one new assumption: it must say the same as the default file. A separate test pins this down. It opens a fresh default file, requires a non-empty index, and compares each entry's number, pointer and name with the copy's. It also compares StationsType, the map size and the station parameter rows of each profile, since these decide the stations' shape. It uses a suite name of its own, because a plain TEST cannot share a suite with the TEST_P fixture.

That test opens a file-backed configuration and pays the file cost once, which I accept because it no longer grows with the number of round trips. The simulator start, the transfers, the message checks and the file round trip stay as they are. Besides <cstddef> for std::size_t, no other header is needed, and the saving can be measured by running the suite before and after.

@@ -3,6 +3,7 @@
 // it, upload again, and the cells are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,21 @@
 
 using Strings = std::vector<std::string>;
 
-// Every cell of every station, in order.
-Strings AllCells(const TStationsObject& stations) {
-  Strings cells;
-  for (int s = 0; s < stations.Count(); ++s) {
-    const TStation& station = stations.Get(s);
-    cells.push_back("[" + station.Name() + "]");
-    for (int p = 0; p < station.ParamCount(); ++p) {
-      for (const std::string& cell : station.Param(p).Cells()) cells.push_back(cell);
+// The same stations in the same order, with the same cells in every
+// parameter. The cells are compared where they are, without copying them.
+void ExpectSameCells(const TStationsObject& actual, const TStationsObject& expected,
+                     const std::string& model) {
+  ASSERT_EQ(actual.Count(), expected.Count()) << model;
+  for (int s = 0; s < expected.Count(); ++s) {
+    const TStation& got = actual.Get(s);
+    const TStation& wanted = expected.Get(s);
+    EXPECT_EQ(got.Name(), wanted.Name()) << model;
+    ASSERT_EQ(got.ParamCount(), wanted.ParamCount()) << model << " " << wanted.Name();
+    for (int p = 0; p < wanted.ParamCount(); ++p) {
+      EXPECT_EQ(got.Param(p).Cells(), wanted.Param(p).Cells())
+          << model << " " << wanted.Name() << " " << wanted.Param(p).ReadCommand;
     }
   }
-  return cells;
 }
 
 // Values the controller can hold: numbers that differ per station,
@@ -62,18 +67,29 @@
   }
 }
 
+// The default configuration as the program writes it into a fresh folder,
+// but held in memory: the file is written once for all profiles, and a
+// lookup never goes back to the disk. Nothing changes it, so the tests
+// share it.
+TConfiguration& DefaultConfiguration() {
+  static const std::unique_ptr<TConfiguration> configuration = [] {
+    test::TTempDir dir;
+    const std::string path = TConfiguration::Open(dir.Path(), {})->Path();
+    return TConfiguration::FromText(dir.Read(path.substr(dir.Path().size())));
+  }();
+  return *configuration;
+}
+
 class StationSimulatorTest : public ::testing::TestWithParam<TFirmwareIndexEntry> {
  protected:
   StationSimulatorTest() {
     host.TestClock().SetRealWaitLimit(2000);
-    config = TConfiguration::Open(dir.Path(), {});
-    host.SetConfiguration(config.get());
+    host.SetConfiguration(config);
   }
   ~StationSimulatorTest() override { host.SetConfiguration(nullptr); }
 
-  test::TTempDir dir;
   test::TTestHost host;
-  std::unique_ptr<TConfiguration> config;
+  TConfiguration* const config = &DefaultConfiguration();
 };
 
 TEST_P(StationSimulatorTest, UploadSaveLoadDownloadUploadKeepsEveryCell) {
@@ -116,13 +132,19 @@
   ASSERT_TRUE(DownloadStationsDocument(terminal, loaded, {}));
   TStationsObject second(*config, "");
   second.Upload(terminal);
-  EXPECT_EQ(AllCells(second), AllCells(first)) << model;
+  ExpectSameCells(second, first, model);
 
   // What the controller holds is what we sent, where it can hold it.
   for (int s = 0; s < first.Count(); ++s) {
     for (int p = 0; p < first.Get(s).ParamCount(); ++p) {
       const TParam& sent = mine.Get(s).Param(p);
       const TParam& back = first.Get(s).Param(p);
+      // Tables of the same shape and content need no look at the single
+      // cells, which GetCell hands out as copies.
+      if (back.Kind == sent.Kind && back.ItemCount == sent.ItemCount &&
+          back.LineCount == sent.LineCount && back.Cells() == sent.Cells()) {
+        continue;
+      }
       // The second point's two extra values of "CV" profiles are never sent.
       const int items = sent.Kind == 6 && entry.VersionPointer.find("CV") != std::string::npos
                             ? sent.ItemCount - 2
@@ -140,8 +162,7 @@
 }
 
 std::vector<TFirmwareIndexEntry> DefaultProfiles() {
-  test::TTempDir dir;
-  return TConfiguration::Open(dir.Path(), {})->FirmwareIndex();
+  return DefaultConfiguration().FirmwareIndex();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDefaultProfile, StationSimulatorTest,
@@ -150,5 +171,27 @@
                            return "FirmVer" + std::to_string(profile.param.Number);
                          });
 
+// The round trips rest on the configuration in memory: it has to say what
+// the default file says about the profiles and their stations.
+TEST(StationSimulatorConfigurationTest, MemoryCopyGivesWhatTheDefaultFileGives) {
+  test::TTempDir dir;
+  const std::unique_ptr<TConfiguration> file = TConfiguration::Open(dir.Path(), {});
+  const TConfiguration& copy = DefaultConfiguration();
+  EXPECT_EQ(copy.ReadCommon("StationsType"), file->ReadCommon("StationsType"));
+  EXPECT_EQ(copy.StationMapSize(), file->StationMapSize());
+
+  const std::vector<TFirmwareIndexEntry> expected = file->FirmwareIndex();
+  const std::vector<TFirmwareIndexEntry> actual = copy.FirmwareIndex();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& pointer = expected[i].VersionPointer;
+    EXPECT_EQ(actual[i].Number, expected[i].Number) << pointer;
+    EXPECT_EQ(actual[i].VersionPointer, pointer);
+    EXPECT_EQ(actual[i].VersionName, expected[i].VersionName) << pointer;
+    EXPECT_EQ(copy.StationParameterRows(pointer), file->StationParameterRows(pointer)) << pointer;
+  }
+}
+
 }  // namespace
 }  // namespace rr
